In AudioEffectX::dispatcher, the cases that exchange text, fill pin or parameter property records, or call the editor for keys and knob mode each repeat the same host-argument handling by hand: null checks, bounded copies, zeroing, label termination and bracketing of editor calls. The pin and parameter cases already carry parallel copies of one rule, so a correction in one is easily missed in the other. Please rework these cases, together with getHostProductString and getHostVendorString, so that each of these rules is stated once. Hosts and derived classes must get the same answers as today.

The dispatcher does two jobs at once in the cases I want to change. It decides which virtual operation an opcode reaches, and it also spells out how a host pointer is made safe for that operation. The first job belongs in the switch. The second is a small set of rules that several opcodes share, and at present those rules exist only as repeated statements inside the individual cases.

Text going out is the half-finished example. writeAnsweredText already owns the zeroed scratch buffer, the forced terminator and the bounded copy, but it trusts its destination to be non-null. As a result effGetEffectName, effGetVendorString and effGetProductString each start with the same three-line test, effGetProgramNameIndexed folds it into its index condition, and getHostProductString and getHostVendorString repeat it once more with false instead of 0. The null rule belongs with the copy it protects.

Moving the test into writeAnsweredText gives the same results for those six callers. With a null destination the function returns false before it runs the write callable. The dispatcher cases turn that false into 0, and the two host getters return it directly. That also means a null text still does not cause a call to the host. I rename the parameter from hostBuffer to destination, because in the getters the buffer belongs to our own caller and not to the host.

Text coming in has no helper at all. effString2Parameter and effCanDo both declare a kTextScratchSize array, call vstCopyText and pass the copy to the derived class. I add readHostText for this direction. It returns VstInt32 rather than bool, because canDo has three meaningful answers. If canDo returns -1, the present code hands -1 to the host, and with readHostText the value passes through VstInt32 and widens to a VstIntPtr of -1. A bool helper would turn it into 1, which means the opposite.

The property records are where duplication is most likely to do harm. The pin case zeroes the record, calls the derived class and then forces the last byte of label and shortLabel to 0. The parameter case does the same and adds categoryLabel. Only the pin case explains why. If one of these sequences is corrected later, nothing in the code leads the reader to the other one.

I split that rule into two parts. fillProperties holds the sequence: test the pointer, zero the record, call the operation, terminate the labels and return the answer. terminateLabels has one overload for VstPinProperties and one for VstParameterProperties, since the two records do not have the same label arrays. Overloads are simpler here than a single template that would have to detect whether categoryLabel exists, and a record type without an overload would fail to compile instead of going out unterminated.

Take a derived getInputProperties that fills all 64 bytes of label with the letter x and returns true. Today the case sets label[63] to 0 afterwards and answers 1, so the host reads 63 letters. Under fillProperties the callable writes the same 64 bytes, terminateLabels sets label[63] to 0, and the answer is again 1. If the operation returns false without writing, the record is all zeros and the answer is 0, in both versions.

With that sequence gone, input and output pins no longer need to share a case. The current one compares opcode with effGetInputProperties twice, first to choose the pin count and then to choose the operation. Two separate cases, one using cEffect.numInputs and one using cEffect.numOutputs, are clearer than a shared body that has to ask which opcode it is serving. The bounds are unchanged: with numInputs at 2, index 1 reaches getInputProperties, while index 2 and index -1 answer 0.

The order of the checks does shift slightly. Today the pointer is tested before the index in the combined conditions, whereas afterwards the index test stays in the case and the pointer test runs inside the helper. Both failures answer 0, neither test has a side effect, and the derived operation runs only when both pass. So a null pointer with a bad index gives the same answer as before.

The editor cases differ from each other for no good reason. The key case tests editor first and opens an EditorCallScope later, while the knob-mode case opens the scope first and tests editor in its return expression. Both work, because EditorCallScope accepts a null editor. Still, a reader has to confirm that before trusting the second form. callEditor settles on one order: a null editor answers false, and otherwise the call runs inside the scope.

Building the key record goes into keyFromHost, and effEditKeyDown and effEditKeyUp become two cases that name their own handler. A value of 0x106 still gives virt 6 after the cast to unsigned char, which is VKEY_ESCAPE. The record is now built just after enterHostCall instead of just before it. It depends only on the index, value and opt arguments, so the editor receives the same VstKeyCode, and without an editor no record is built.

I keep all of this as free functions in the unnamed namespace. Private member functions would need declarations in the class, and these rules have no need for the object: they work on pointers, sizes and a callable. The lambdas capture this and call the virtual operations through it, so overrides in derived classes are still found. A table of handlers indexed by opcode would be another option, but the operations differ in signature and answer type, and a table would hide those differences behind adapters.

The wrapping of a bool as 1 or 0 stays at each return in the dispatcher. The helpers that produce yes-or-no answers return bool, which lets the host getters use writeAnsweredText without a conversion back. It is a little repetitive, but it keeps the protocol's integer answers in the switch, where the neighbouring cases write them in the same form.

Tests should pin down the behaviour at the edges of each helper. That means a null pointer for every text and property opcode with a check that the derived operation does not run, a -1 from canDo arriving as -1, labels filled to their last byte for both record types, and pin indices at the count and just below it. For the editor, a test should check that enterHostCall and leaveHostCall surround onKeyDown, onKeyUp and setKnobMode, and that all three opcodes answer 0 without an editor. Some of this is probably covered already, and I would check that before adding cases.

@@ -14,14 +14,58 @@
 namespace {
 
 // Works like the scratch-buffer writer in AudioEffect.cpp but passes the operation's bool back.
-// The text is copied to the host even when the answer is false, so a failing operation that wrote
-// nothing leaves an empty string.
+// The text is copied out even when the answer is false, so a failing operation that wrote nothing
+// leaves an empty string. With a null destination write does not run and the answer is false.
 template <typename Write>
-bool writeAnsweredText(void* hostBuffer, int bound, Write write) {
+bool writeAnsweredText(void* destination, int bound, Write write) {
+  if (destination == nullptr) {
+    return false;
+  }
   char scratch[kTextScratchSize] = {};
   const bool answer = write(scratch);
   scratch[kTextScratchSize - 1] = 0;
-  vstCopyText(static_cast<char*>(hostBuffer), scratch, bound);
+  vstCopyText(static_cast<char*>(destination), scratch, bound);
+  return answer;
+}
+
+// The other direction: read gets a copy of the host's text, cut to 255 characters and terminated,
+// so the derived class has a writable buffer of its own instead of the host's. The answer of read
+// is passed back unchanged. With a null text read does not run and the answer is 0.
+template <typename Read>
+VstInt32 readHostText(const void* hostText, Read read) {
+  if (hostText == nullptr) {
+    return 0;
+  }
+  char text[kTextScratchSize];
+  vstCopyText(text, static_cast<const char*>(hostText), kTextScratchSize);
+  return read(text);
+}
+
+// Forces the last byte of each label to 0, so the host finds a terminator inside the array. One
+// overload per record type that fillProperties serves.
+void terminateLabels(VstPinProperties& properties) {
+  properties.label[sizeof(properties.label) - 1] = 0;
+  properties.shortLabel[sizeof(properties.shortLabel) - 1] = 0;
+}
+
+void terminateLabels(VstParameterProperties& properties) {
+  properties.label[sizeof(properties.label) - 1] = 0;
+  properties.shortLabel[sizeof(properties.shortLabel) - 1] = 0;
+  properties.categoryLabel[sizeof(properties.categoryLabel) - 1] = 0;
+}
+
+// Lets fill write into the host's property record and passes its bool back. With a null record
+// fill does not run and the answer is false.
+template <typename Record, typename Fill>
+bool fillProperties(void* hostRecord, Fill fill) {
+  if (hostRecord == nullptr) {
+    return false;
+  }
+  auto* properties = static_cast<Record*>(hostRecord);
+  // Zeroing first means fields the derived class leaves alone read as 0.
+  std::memset(properties, 0, sizeof(*properties));
+  const bool answer = fill(properties);
+  terminateLabels(*properties);
   return answer;
 }
 
@@ -43,6 +87,27 @@
     return static_cast<VstInt32>(value);
   }
   return value < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// Builds the key record from the arguments of effEditKeyDown and effEditKeyUp.
+VstKeyCode keyFromHost(VstInt32 index, VstIntPtr value, float opt) {
+  VstKeyCode key{};
+  key.character = index;
+  // The cast keeps only the low 8 bits, so value 0x106 gives 6 (VKEY_ESCAPE).
+  key.virt = static_cast<unsigned char>(value);
+  key.modifier = modifierBits(opt);
+  return key;
+}
+
+// Runs call on the editor between enterHostCall and leaveHostCall and passes its bool back. With
+// no editor call does not run and the answer is false.
+template <typename Call>
+bool callEditor(AEffEditor* editor, Call call) {
+  if (editor == nullptr) {
+    return false;
+  }
+  EditorCallScope scope(editor);
+  return call(*editor);
 }
 
 }  // namespace
@@ -80,18 +145,13 @@
     case effCanBeAutomated:
       // The short-circuit keeps out-of-range indices from reaching canParameterBeAutomated.
       return paramIndexOk && canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter: {
-      if (ptr == nullptr || !paramIndexOk) {
-        return 0;
-      }
-      char text[kTextScratchSize];
-      // The copy is cut to 255 characters and terminated, and the derived class gets a writable
-      // buffer of its own instead of the host's.
-      vstCopyText(text, static_cast<const char*>(ptr), kTextScratchSize);
-      return string2parameter(index, text) ? 1 : 0;
-    }
+    case effString2Parameter:
+      if (!paramIndexOk) {
+        return 0;
+      }
+      return readHostText(ptr, [this, index](char* text) { return string2parameter(index, text) ? 1 : 0; });
     case effGetProgramNameIndexed:
-      if (ptr == nullptr || index < 0 || index >= numPrograms) {
+      if (index < 0 || index >= numPrograms) {
         return 0;
       }
       // value is the category and index is the program, passed in that order; the name is cut to
@@ -102,25 +162,24 @@
                  ? 1
                  : 0;
 
+    // Pin ranges come from the record, so setNumInputs and setNumOutputs decide which indices get
+    // an answer.
     case effGetInputProperties:
-    case effGetOutputProperties: {
-      // Pin ranges come from the record, so setNumInputs and setNumOutputs decide which indices
-      // get an answer.
-      const VstInt32 pins = opcode == effGetInputProperties ? cEffect.numInputs : cEffect.numOutputs;
-      if (ptr == nullptr || index < 0 || index >= pins) {
-        return 0;
-      }
-      auto* properties = static_cast<VstPinProperties*>(ptr);
-      // Zeroing first means fields the derived class leaves alone read as 0.
-      std::memset(properties, 0, sizeof(*properties));
-      const bool answer = opcode == effGetInputProperties ? getInputProperties(index, properties)
-                                                          : getOutputProperties(index, properties);
-      // The last byte of each label is forced to 0 after the derived class writes, so the host
-      // finds a terminator inside the array.
-      properties->label[sizeof(properties->label) - 1] = 0;
-      properties->shortLabel[sizeof(properties->shortLabel) - 1] = 0;
-      return answer ? 1 : 0;
-    }
+      if (index < 0 || index >= cEffect.numInputs) {
+        return 0;
+      }
+      return fillProperties<VstPinProperties>(
+                 ptr, [this, index](VstPinProperties* pin) { return getInputProperties(index, pin); })
+                 ? 1
+                 : 0;
+    case effGetOutputProperties:
+      if (index < 0 || index >= cEffect.numOutputs) {
+        return 0;
+      }
+      return fillProperties<VstPinProperties>(
+                 ptr, [this, index](VstPinProperties* pin) { return getOutputProperties(index, pin); })
+                 ? 1
+                 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
 
@@ -151,71 +210,52 @@
       return setBypass(value != 0) ? 1 : 0;
 
     case effGetEffectName:
-      if (ptr == nullptr) {
-        return 0;
-      }
       return writeAnsweredText(ptr, kEffectNameBound, [this](char* text) { return getEffectName(text); }) ? 1 : 0;
     case effGetVendorString:
-      if (ptr == nullptr) {
-        return 0;
-      }
       return writeAnsweredText(ptr, kVendorStringBound, [this](char* text) { return getVendorString(text); }) ? 1 : 0;
     case effGetProductString:
-      if (ptr == nullptr) {
-        return 0;
-      }
       return writeAnsweredText(ptr, kProductStringBound, [this](char* text) { return getProductString(text); }) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: {
-      if (ptr == nullptr) {
-        return 0;
-      }
-      char text[kTextScratchSize];
-      vstCopyText(text, static_cast<const char*>(ptr), kTextScratchSize);
+    case effCanDo:
       // The derived answer is returned unchanged, so -1 reaches the host as -1.
-      return canDo(text);
-    }
+      return readHostText(ptr, [this](char* text) { return canDo(text); });
     case effGetTailSize:
       return getTailSize();
     case effIdle:
       return fxIdle();
-    case effGetParameterProperties: {
-      if (ptr == nullptr || !paramIndexOk) {
-        return 0;
-      }
-      auto* properties = static_cast<VstParameterProperties*>(ptr);
-      std::memset(properties, 0, sizeof(*properties));
-      const bool answer = getParameterProperties(index, properties);
-      properties->label[sizeof(properties->label) - 1] = 0;
-      properties->shortLabel[sizeof(properties->shortLabel) - 1] = 0;
-      properties->categoryLabel[sizeof(properties->categoryLabel) - 1] = 0;
-      return answer ? 1 : 0;
-    }
+    case effGetParameterProperties:
+      if (!paramIndexOk) {
+        return 0;
+      }
+      return fillProperties<VstParameterProperties>(
+                 ptr, [this, index](VstParameterProperties* p) { return getParameterProperties(index, p); })
+                 ? 1
+                 : 0;
     case effGetVstVersion:
       return getVstVersion();
 
+    // With no editor these three answer 0.
     case effEditKeyDown:
-    case effEditKeyUp: {
-      // With no editor this answers 0 before a key record is built.
-      if (editor == nullptr) {
-        return 0;
-      }
-      VstKeyCode key{};
-      key.character = index;
-      // The cast keeps only the low 8 bits, so value 0x106 gives 6 (VKEY_ESCAPE).
-      key.virt = static_cast<unsigned char>(value);
-      key.modifier = modifierBits(opt);
-      EditorCallScope scope(editor);
-      return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
-    case effSetEditKnobMode: {
-      EditorCallScope scope(editor);
-      // A null editor answers 0.
-      return editor != nullptr && editor->setKnobMode(toInt32(value)) ? 1 : 0;
-    }
+      return callEditor(editor,
+                        [index, value, opt](AEffEditor& target) {
+                          VstKeyCode key = keyFromHost(index, value, opt);
+                          return target.onKeyDown(key);
+                        })
+                 ? 1
+                 : 0;
+    case effEditKeyUp:
+      return callEditor(editor,
+                        [index, value, opt](AEffEditor& target) {
+                          VstKeyCode key = keyFromHost(index, value, opt);
+                          return target.onKeyUp(key);
+                        })
+                 ? 1
+                 : 0;
+    case effSetEditKnobMode:
+      return callEditor(editor, [value](AEffEditor& target) { return target.setKnobMode(toInt32(value)); }) ? 1 : 0;
 
     case effBeginSetProgram:
       return beginSetProgram() ? 1 : 0;
@@ -278,9 +318,7 @@
 // The host writes into a scratch buffer of ours, so a host that overruns the
 // interface limit cannot overrun the caller's buffer.
 bool AudioEffectX::getHostProductString(char* text) {
-  if (text == nullptr) {
-    return false;
-  }
+  // A null text answers false without a call to the host; writeAnsweredText checks it.
   // At most 63 characters plus a terminator reach text. A host that writes nothing leaves it
   // empty, because the scratch buffer starts zeroed.
   return writeAnsweredText(text, kVstMaxProductStrLen,
@@ -288,9 +326,6 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-  if (text == nullptr) {
-    return false;
-  }
   return writeAnsweredText(text, kVstMaxVendorStrLen,
                           [this](char* scratch) { return callHost(audioMasterGetVendorString, 0, 0, scratch) != 0; });
 }
